When the campaign selection opens and a campaign file is refused, the user never learns of it: the ME405101 message raised while the folder is listed is followed at once by the ordinary MG405101 guidance. A file whose first row lacks the first half of the option file's name, or has only blanks in either half, is not refused and becomes a row that leads to no proper option file. Such files should be refused like those with an empty second half. After opening with any refused file, ME405101 should be the message left showing; otherwise the guidance appears as today.

The constructor calls listCampaigns and then calls showMessage with MG405101, whatever happened during the listing. The refusal itself is reported from readCampaignFile, which calls showMessage with ME405101 and returns. Both calls run in the same constructor, one right after the other, so the guidance is always the last message. Since showMessage probably replaces the text on the message line, the user sees a list that is shorter than the folder and no hint that something was left out.

The second problem is in the test that decides on refusal. readCampaignFile builds the option file name from fields 0 and 2 of the first row, but it checks only field 2 for being empty. The name always contains the underscore and ".csv", so an empty field 0 does not make the joined name empty, and kaldor::isSafeName has no reason to object either. The file is therefore accepted, although half of the name is missing.

Two inputs show this with values. If the first row has "AB1" in field 0 and nothing in field 2, the file is refused today, ME405101 is shown, and MG405101 follows it immediately. With the new order, MG405101 is shown first and ME405101 is the last message. If the first row has an empty field 0 and "0007" in field 2, the present lines build "_0007.csv", append a table row and store that name in optionFiles. With the new check, the same file is refused with ME405101 and adds neither a row nor a name.

Blank fields belong to the same case. With "AB1" in field 0 and three blanks in field 2, isEmpty is false today and the name becomes "AB1_   .csv", which is also accepted. I test the trimmed text of both fields, so a field of only blanks counts as missing. I do not trim the fields when I join them: a value such as "0007 " still gives the name it gives today. Whether such padding belongs to the real file name is a separate question, and changing it here could break a row that works now.

For the message, the simplest sound solution is to show the guidance before the listing starts. Then a refusal naturally has the last word, and a listing without refusals leaves MG405101 in place. The alternative is to count the refused files and choose the message afterwards, but readCampaignFile returns nothing, so that needs a new member in the header or a comparison of the files read with the rows added. Both are more machinery than two statements in the right order, and the header should stay as it is.

I put the decision about the name into a small function in the unnamed namespace, next to the enum of the screen's own items. It takes the CCSVReader and returns the option file name, or an empty string when the first row gives no usable one. An empty string is a safe signal, because a valid result always contains at least the underscore and the extension. readCampaignFile then has a single condition to test, and the rules about the two halves stand beside the line that joins them.

That function asks rowCount before it reads any field. The present lines call rows.at(0, 0) and rows.at(0, 2) first and look at rowCount only afterwards, and CCSVReader's at gives an empty string and a warning when the position is out of range. A file without rows is still refused with ME405101, but building its name no longer causes those pointless warnings. A first row that is too short for field 2 still reads as empty there and is refused, as it is today. The kaldor::isSafeName check stays and is applied to the same joined name.

One consequence needs attention: a folder whose files are all refused. The constructor already treats it as empty, because a refused file adds no row, and it sets nkovNoCampaign. That remains so, but a folder whose only file has an empty field 0 now also falls into this case, where it used to open with one row. I think this is right, since the row could only hand on an incomplete name. The error is then shown on a screen that goes back at once, so there the flag remains the real signal.

The pairing of table rows and optionFiles entries is not at risk. The refusal still returns before appendRow, so a row and its option file are still added together or not at all, and campaigns accepted earlier keep their places.

A test should pin down the order of the messages and the accepted names. With one good file and one whose field 2 is empty, the last message after construction should be ME405101, and optionFileNames should hold just the good file's name. With good files alone, the last message should be MG405101. Files with an empty field 0, and with only blanks in field 0 or field 2, should each add no name, while "AB1" and "0007" should still give "AB1_0007.csv".

@@ -4,7 +4,9 @@
  * adds a table row and an entry of optionFiles together, so one index serves both. Enter, a double
  * click and the execute item all end in choose, which reads the row from the table's selection
  * handler and not from the current row. Without a single row the constructor sets the no-campaign
- * flag and goes back.
+ * flag and goes back. A file whose first row gives no usable option file name is refused with
+ * ME405101; that message stays when the list is up, until a click, Enter or a menu item shows the
+ * guidance MG405101 again.
  */
 #include "G40510Ctrl.h"
 
@@ -38,6 +40,24 @@
 using namespace kmainmenus;
 // The screen's own items "MN101" ... "MN103".
 enum OwnItem { ItemVehicle = 14, ItemInput = 15, ItemExec = 16 };
+
+// The option file named by the first row of a campaign file, or an empty string when that row gives
+// no usable name. Fields 0 and 2 make the name: "AB1" and "0007" give "AB1_0007.csv".
+QString namedOptionFile(const CCSVReader& rows)
+{
+    // Asked before any field is read, since at() warns about a row that is not there.
+    if (rows.rowCount() == 0)
+        return QString();
+    const QString code = rows.at(0, 0);
+    const QString number = rows.at(0, 2);
+    // Both halves are needed; the joined name is never empty, so each half is tested by itself. A
+    // field of blanks counts as missing, but the blanks around a value stay part of the name.
+    if (code.trimmed().isEmpty() || number.trimmed().isEmpty())
+        return QString();
+    const QString fileName = code + QLatin1Char('_') + number + QStringLiteral(".csv");
+    // The name has to be a single component, so that it stays in the campaign folder.
+    return kaldor::isSafeName(fileName) ? fileName : QString();
+}
 
 } // namespace
 
@@ -85,8 +105,10 @@
         ui->LB003_NODC->setText(carName);
     }
 
+    // The guidance is shown before the listing, so that the ME405101 of a refused file is not
+    // replaced by it and is still there when the screen is up.
+    showMessage(QStringLiteral("MG405101"));
     listCampaigns();
-    showMessage(QStringLiteral("MG405101"));
     // A refused file adds no row, so a folder with nothing but refused files counts as empty here.
     if (t->numRows() == 0) {
         CommonData::instance()->nkovNoCampaign = true;
@@ -159,11 +181,10 @@
     // Folder and name are joined without a separator, so the folder in the settings has to end
     // with one.
     const CCSVReader rows(kaldor::resolvePath(campaignFolder + name), 0, QStringList(), false, 0);
-    // Fields 0 and 2 of the first row make the name: "AB1" and "0007" give "AB1_0007.csv".
-    const QString optionFile = rows.at(0, 0) + QLatin1Char('_') + rows.at(0, 2) + QStringLiteral(".csv");
-    // A file without the option file's name, or one whose name would lead
-    // out of the folder, is left out; the campaigns listed so far stay.
-    if (rows.rowCount() == 0 || rows.at(0, 2).isEmpty() || !kaldor::isSafeName(optionFile)) {
+    const QString optionFile = namedOptionFile(rows);
+    // A file without a usable option file name is left out; the campaigns
+    // listed so far stay.
+    if (optionFile.isEmpty()) {
         showMessage(QStringLiteral("ME405101"));
         return;
     }
